What the app knows about each UI language is scattered. The locale, the native name, the layout direction and the plural rule are each decided by their own branches, and each of those falls through to the Hebrew answer. A language appended to AppLanguage could therefore build and then show up with a Hebrew locale, a Hebrew name, right-to-left layout and one/other plurals. These four facts should be stated together for each language, and leaving a language out should stop the build. Results for Hebrew, Arabic, English and unsupported locales must stay as they are.

The file answers four questions about a UI language: which QLocale it has, which way it lays out, what it calls itself, and how it picks a plural category. Each answer has its own control flow today. localeFor and languageNativeName are switches, uiDirectionFor is a comparison with AppLanguage::en, and pluralCategoryFor is a comparison with AppLanguage::ar. To learn what Arabic means to the app, I have to read four functions.

The scatter matters because all four have a default, and the default is Hebrew in effect. In both switches the he case breaks out to a final return, and any unlisted value reaches the same return. uiDirectionFor gives Qt::RightToLeft to everything except English. The plural function gives the one/other rule to everything except Arabic. None of these places can tell a deliberate Hebrew answer from a forgotten language.

Suppose someone appends a left-to-right language to AppLanguage. localeFor returns QLocale(QLocale::Hebrew) for it, languageNativeName returns "עברית", uiDirectionFor returns Qt::RightToLeft, and a count of 2 gives PluralCategory::other whether or not that suits the language. A compiler with switch warnings enabled may point at the two switches, but it has nothing to say about the two comparisons. The first symptom is then a wrong screen and not a failed build.

So I want one row of facts per language and a check that the rows are complete. LanguageTraits holds the AppLanguage, the QLocale::Language, the Qt::LayoutDirection, a pointer to the plural rule and the native name. kLanguageTraits is a constexpr array of those rows, and its size is enumCount<AppLanguage>, which enums.h already provides. The four functions become lookups of one field each.

The array size alone does not catch a forgotten row, because an aggregate with too few initializers simply value-initializes the rest. That is why each row also carries its own language. traitsFollowEnumOrder compares every row's language with its position, and a static_assert requires the result to be true. A missing fourth row would have language value 0, which is AppLanguage::he, at position 3, so the assertion fails. Two rows in the wrong order fail in the same way.

I considered keeping the switches and only removing their fallthrough. That would still leave four places to visit, and the direction and plural comparisons would have to become switches as well. It would also rely on warning settings that I cannot assume. A table searched by language at run time would work too, but a missing row would then be discovered only when somebody selects that language. Indexing by position with a compile-time check is smaller and fails earlier.

Values outside the enum need a defined answer, because the present code has one. A cast such as static_cast<AppLanguage>(7) gets the Hebrew locale, the Hebrew name, right-to-left layout and one/other plurals today. traitsOf therefore checks the index against the table size and otherwise returns the row of kBrandLanguage. Since that row is Hebrew's, all four answers stay the same. A negative value becomes a very large std::size_t and takes the same path.

kBrandLanguage also replaces the literal AppLanguage::he in brandLanguageOfLocale and brandLanguageOf. Those two functions express the same decision, namely which language stands in when there is no better one, so it deserves one name. The value is unchanged: a French locale still brands as Hebrew, and so does a null widget.

The one/other rule is currently written out twice, once in each pluralCategoryFor overload. It becomes oneOtherCategory, which sits next to arabicCategory and has the same signature, so that both can be stored as a PluralRule. The remark that 0, -1 and 2 are all other moves there with it. arabicCategory itself is left as it stands.

The overload that takes a locale name needs some care. It accepts any language and not just the three with a catalogue, so it must not go through the brand fallback merely because Hebrew happens to use one/other. I look the canonical code up with enumFromName<AppLanguage>, use that language's rule when there is one, and call oneOtherCategory directly otherwise. If the brand language ever changed, French plurals would not change with it.

Two inputs show that results hold. For "AR_EG" with count 11, the present code cuts the prefix, lowercases it to "ar", matches u"ar" and gets many from arabicCategory. The new code makes the same "ar", finds AppLanguage::ar, follows its row to arabicCategory and gets many. For "fr" with count 2, the present code falls to the last return and gives other. The new code finds no AppLanguage and gets other from oneOtherCategory.

One small cost is that languageNativeName used QStringLiteral, whose data is static, whereas a QStringView in the table has to be copied into a new QString by toString. The callers I know of put the name on a button or into a combo box, so a short copy per call is irrelevant. The view keeps the table constexpr, which the static_assert depends on. I write each row with one field per line, partly because a right-to-left name on the same line as Latin code is displayed in a confusing order in many editors.

The language code does not belong in the row. The names of AppLanguage double as language codes, so a second copy in the table could only disagree with the first. The comment on LanguageTraits says so, to keep someone from adding it later. The comment at the top of the file gains a sentence that points to the table, since that is now where a new language starts.

No signature changes, so the code that calls localeFor, uiDirectionFor and the rest compiles as before. The existing tests already compare localeFor, languageCodeOf and the plural categories by locale name. Worth pinning down besides those are the direction and native name of all three languages, and agreement of the two plural overloads for counts such as 0, 1, 2, 3, 11 and 100 in each of them. An unsupported name such as "fr" should give one for 1 and other for 0 and 2. The completeness check needs no test, because it runs in every build.

@@ -1,6 +1,8 @@
 /*
  * Maps between QLocale, bare language codes and the app's three UI languages, and chooses plural
- * categories. Every locale code passes through canonicalLanguageCode before it is matched, so the
+ * categories. The locale, layout direction, plural rule and native name of a UI language are one
+ * row of kLanguageTraits; a new AppLanguage does not build without its row.
+ * Every locale code passes through canonicalLanguageCode before it is matched, so the
  * retired subtag "iw" still selects Hebrew. Languages without a catalogue fall back to Hebrew for
  * branding. Plural choice applies the Arabic rule to Arabic and a one/other rule to everything
  * else.
@@ -9,6 +11,7 @@
 
 #include <QWidget>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -44,6 +47,11 @@
     {"yuu", "yug"},
 }};
 
+// Only exactly 1 is one here, so 0, -1 and 2 are all other.
+PluralCategory oneOtherCategory(int count) {
+    return count == 1 ? PluralCategory::one : PluralCategory::other;
+}
+
 // Works on the absolute value, so -3 is few like 3. For example, 103 has last two digits 3 and is
 // few, 111 gives 11 and is many, while 100 and 101 give 0 and 1 but are not 0 or 1 themselves, so
 // both are other.
@@ -56,6 +64,61 @@
     if (lastTwo >= 3 && lastTwo <= 10) return PluralCategory::few;
     if (lastTwo >= 11) return PluralCategory::many;
     return PluralCategory::other;
+}
+
+using PluralRule = PluralCategory (*)(int count);
+
+// What sets one UI language apart. Its code is not repeated here: the stored name of the
+// AppLanguage is the code.
+struct LanguageTraits {
+    AppLanguage language;
+    QLocale::Language localeLanguage;
+    Qt::LayoutDirection direction;
+    PluralRule pluralRule;
+    QStringView nativeName;
+};
+
+// One row per AppLanguage in declared order, so that a value's position finds its row.
+constexpr std::array<LanguageTraits, enumCount<AppLanguage>> kLanguageTraits{{
+    {
+        .language = AppLanguage::he,
+        .localeLanguage = QLocale::Hebrew,
+        .direction = Qt::RightToLeft,
+        .pluralRule = oneOtherCategory,
+        .nativeName = u"עברית",
+    },
+    {
+        .language = AppLanguage::ar,
+        .localeLanguage = QLocale::Arabic,
+        .direction = Qt::RightToLeft,
+        .pluralRule = arabicCategory,
+        .nativeName = u"العربية",
+    },
+    {
+        .language = AppLanguage::en,
+        .localeLanguage = QLocale::English,
+        .direction = Qt::LeftToRight,
+        .pluralRule = oneOtherCategory,
+        .nativeName = u"English",
+    },
+}};
+
+// A forgotten row is value-initialized and so names the first language, which fails here too.
+constexpr bool traitsFollowEnumOrder() {
+    for (std::size_t i = 0; i < kLanguageTraits.size(); ++i) {
+        if (kLanguageTraits[i].language != static_cast<AppLanguage>(i)) return false;
+    }
+    return true;
+}
+static_assert(traitsFollowEnumOrder(), "kLanguageTraits needs one row per AppLanguage, in declared order");
+
+// Stands in wherever there is no UI language to go by.
+constexpr AppLanguage kBrandLanguage = AppLanguage::he;
+
+// A value outside the enum gets the row of kBrandLanguage.
+const LanguageTraits& traitsOf(AppLanguage language) {
+    const auto index = static_cast<std::size_t>(language);
+    return kLanguageTraits[index < kLanguageTraits.size() ? index : static_cast<std::size_t>(kBrandLanguage)];
 }
 
 }  // namespace
@@ -82,41 +145,24 @@
 
 bool isSupportedUiLanguage(const QLocale& locale) { return uiLanguageOf(locale).has_value(); }
 
-AppLanguage brandLanguageOfLocale(const QLocale& locale) { return uiLanguageOf(locale).value_or(AppLanguage::he); }
+AppLanguage brandLanguageOfLocale(const QLocale& locale) { return uiLanguageOf(locale).value_or(kBrandLanguage); }
 
 AppLanguage brandLanguageOf(const QWidget* widget) {
-    return widget ? brandLanguageOfLocale(widget->locale()) : AppLanguage::he;
+    return widget ? brandLanguageOfLocale(widget->locale()) : kBrandLanguage;
 }
 
 QLocale localeFor(AppLanguage language) {
-    switch (language) {
-        case AppLanguage::ar:
-            return QLocale(QLocale::Arabic);
-        case AppLanguage::en:
-            return QLocale(QLocale::English);
-        case AppLanguage::he:
-            break;
-    }
-    // Reached for Hebrew and for any value outside the listed cases.
-    return QLocale(QLocale::Hebrew);
+    return QLocale(traitsOf(language).localeLanguage);
 }
 
 QString languageCode(AppLanguage language) { return storedName(language); }
 
 Qt::LayoutDirection uiDirectionFor(AppLanguage language) {
-    return language == AppLanguage::en ? Qt::LeftToRight : Qt::RightToLeft;
+    return traitsOf(language).direction;
 }
 
 QString languageNativeName(AppLanguage language) {
-    switch (language) {
-        case AppLanguage::ar:
-            return QStringLiteral("العربية");
-        case AppLanguage::en:
-            return QStringLiteral("English");
-        case AppLanguage::he:
-            break;
-    }
-    return QStringLiteral("עברית");
+    return traitsOf(language).nativeName.toString();
 }
 
 QString aiQuotaExhaustedMessage(const AppLocalizations& l10n, std::optional<QDate> renewal) {
@@ -126,9 +172,7 @@
 }
 
 PluralCategory pluralCategoryFor(AppLanguage language, int count) {
-    if (language == AppLanguage::ar) return arabicCategory(count);
-    // Only exactly 1 is one here, so 0, -1 and 2 are all other.
-    return count == 1 ? PluralCategory::one : PluralCategory::other;
+    return traitsOf(language).pluralRule(count);
 }
 
 PluralCategory pluralCategoryFor(const QString& localeName, int count) {
@@ -137,8 +181,9 @@
     qsizetype end = 0;
     while (end < localeName.size() && localeName[end] != u'-' && localeName[end] != u'_') ++end;
     const QString code = canonicalLanguageCode(localeName.left(end).toLower());
-    if (code == u"ar") return arabicCategory(count);
-    return count == 1 ? PluralCategory::one : PluralCategory::other;
+    // A language without a catalogue has no row and takes the one/other rule, whatever the brand language.
+    const std::optional<AppLanguage> language = enumFromName<AppLanguage>(code);
+    return language ? pluralCategoryFor(*language, count) : oneOtherCategory(count);
 }
 
 }  // namespace tovaka
